Two of the alarm soak tests end with the same hand-written check that every numbered alarm was notified exactly once and nothing else was. State that rule in one place, so the tests cannot drift apart, with the checks and their failure messages unchanged.

Both tests finish by taking the map from `counts()`, looping over the alarm numbers to expect a count of 1 for each "Time’s up: " title, and then comparing the size of the map with the number of titles they expect. The two copies differ only in their numbers. One runs to `alarms` and expects `alarms + 1` titles, the other runs to 7 and expects 7. This is the central promise of these tests, and as it stands a sharper check or a changed title would have to be made twice.

I move the whole rule into a fixture method, `expectEachAlarmNotifiedOnce`, next to `alarmNotified`, which already builds the same title. Sharing only the loop would leave the size comparison duplicated, and the loop alone does not notice an unexpected notification. The one real difference between the tests becomes a second parameter, `others`, which is the number of titles expected besides the numbered alarms. It defaults to 0, and the first test passes 1 for its extra "After the restart" alarm. The local map is called `taken`, because `notified` is also the name of a fixture method.

The outcomes stay the same. If dunst took "Time’s up: Alarm 003" twice in the test with seven alarms, the map would hold 2 for that title and still have 7 entries, so today the loop fails for Alarm 003 while the size check passes. `expectEachAlarmNotifiedOnce(7)` gives the same result with the same message. A stray eighth title fails the size check both before and after, since `count + others` is 7.

A failure is now reported at a line inside the method instead of in the test body. Each of the two tests calls it once, so the test name and the alarm title still identify the failure. I keep the expectations non-fatal, so the checks on the `Due` text that follow still run after a failure. Both tests still read `recorded()` into `lines` for those checks, and no new test is needed because these two exercise the method directly.

@@ -125,6 +125,15 @@
 
     bool alarmNotified(int number) const { return notified("Time’s up: " + alarmTitle(number)); }
 
+    // Alarms 1 to `count` were each notified exactly once, and besides them only `others` more titles.
+    void expectEachAlarmNotifiedOnce(int count, int others = 0) const
+    {
+        const QMap<QString, int> taken = counts();
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(taken.value("Time’s up: " + alarmTitle(number)), 1) << alarmTitle(number).toStdString();
+        EXPECT_EQ(taken.size(), count + others) << "nothing else was notified";
+    }
+
     // Waits until the alarm numbered `number` has come, by the wall clock.
     static void waitForAlarm(Date first, double number)
     {
@@ -180,10 +189,7 @@
     ASSERT_TRUE(quit(brindlewick));
 
     const QStringList lines = recorded();
-    const QMap<QString, int> notified = counts();
-    for (int number = 1; number <= alarms; ++number)
-        EXPECT_EQ(notified.value("Time’s up: " + alarmTitle(number)), 1) << alarmTitle(number).toStdString();
-    EXPECT_EQ(notified.size(), alarms + 1) << "nothing else was notified";
+    expectEachAlarmNotifiedOnce(alarms, 1);
     EXPECT_TRUE(lines.value(beforeRestart).contains("Due ")) << "the first posted at the next start says when it was due: "
                                                              << lines.value(beforeRestart).toStdString();
     EXPECT_FALSE(lines.value(0).contains("Due ")) << "posted on time: " << lines.value(0).toStdString();
@@ -256,10 +262,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarmNotified(7); }, patienceMs));
     ASSERT_TRUE(quit(brindlewick));
 
-    const QMap<QString, int> notified = counts();
-    for (int number = 1; number <= 7; ++number)
-        EXPECT_EQ(notified.value("Time’s up: " + alarmTitle(number)), 1) << alarmTitle(number).toStdString();
-    EXPECT_EQ(notified.size(), 7) << "nothing else was notified";
+    expectEachAlarmNotifiedOnce(7);
     const QStringList lines = recorded();
     for (int number = 1; number <= 3; ++number) {
         const QString line = lines.filter("Time’s up: " + alarmTitle(number) + "|").value(0);
